When an open symbol piece is cut to the fill boundary, a segment that the symbol draws downwards, or leftwards at constant y, reaches the sink with its ends swapped. A line style that depends on direction, such as a dash pattern, then probably runs backwards in such cut segments. Cut segments should keep the direction in which the symbol draws them. The order of the pieces can stay as it is.

CutOpenPiece takes the points of an open piece two at a time, rounds them when roundEnds is set, and passes each pair to ClipSegment. The resulting pieces go straight to sink->Segment as piece[0], piece[1]. ClipSegment, however, does not return pieces in the direction of the call: each one runs from its end nearer the segment's lower end, where lower means the smaller y, or the smaller x when the y values are equal. The direction from a to b is therefore lost whenever a is the upper end. The hatching code already turns its dashed pieces back to the family's direction, but the symbol code has no such step.

Take a boundary that covers y from 4 to 20 around x = 0, and a symbol segment from (0, 10) to (0, 0). The present loop sends the sink (0, 4) followed by (0, 10), which is the reverse of what the symbol draws. With the new code the sink gets (0, 10) followed by (0, 4). The opposite segment, from (0, 0) to (0, 10), gives (0, 4) followed by (0, 10) both before and after, because its first point is already the lower end.

The direction is a property of the whole segment, so I determine it once before clipping instead of testing each piece. FillClipDescriptor::FromEnds already sets its direction field to 1 when a segment is given upper end first, and using it avoids a second version of the lower-end rule here. A dot product per piece would also work, but it repeats work and says nothing useful about a piece that is a single point. Changing ClipSegment itself would be wrong, since its order of ends is documented and other callers probably rely on it. I move the work for one segment into CutSegment, so that CutOpenPiece only walks the points and rounds them.

The direction has to come from the rounded ends, because those are what is clipped. A segment from (7.2, 3.3) to (2.1, 3.1) becomes (7, 3) to (2, 3) when roundEnds is set, so the equal-y case decides by x, and the segment still counts as given upper end first. For a segment of zero length, swapping the ends makes no difference. ClearSegments still runs before every segment, so pieces cannot be joined across a corner, and an error from ClipSegment or from the sink still ends the loop. Only the ends within a piece are swapped; when a segment has several pieces, they still arrive in the order in which the clipping stores them.

A test should cut a falling segment, a rising one and a horizontal one that runs leftwards, and check the exact ends that the sink receives, with and without roundEnds. A segment that crosses a gap in the boundary should give pieces that all run from a towards b. Lengths and piece counts do not change, so sinks that only add up totals are unaffected. Whether any sink depends on receiving the lower end first still has to be checked.

@@ -1,5 +1,6 @@
 // One slot's symbols drawn over a decomposed boundary: the lattice's cells one after another, each symbol whole
-// where its cell's footprint lies inside, or cut to the boundary piece by piece where it does not.
+// where its cell's footprint lies inside, or cut to the boundary piece by piece where it does not. The segments of
+// a cut open piece keep the direction in which the symbol draws them.
 #include <cmath>
 
 #include "geometry/fill_internal.h"
@@ -24,20 +25,29 @@
   return round ? GPosition(std::floor(p.x + 0.5), std::floor(p.y + 0.5), p.z) : p;
 }
 
+// Hands out the inside pieces of the segment from a to b, each running in the direction from a to b.
+FillResult CutSegment(FillTrap* boundary, const GPosition& a, const GPosition& b, void* style, FillSymbolSink* sink) {
+  const GPosition2d from(a.x, a.y), to(b.x, b.y);
+  // The clipping starts each piece at its end nearer the segment's lower end, whichever end was given first.
+  const bool upperFirst = FillClipDescriptor::FromEnds(from, to).direction == 1;
+  const int start = upperFirst ? 1 : 0;
+  // One segment at a time: the clipping joins pieces that meet, which would cut the piece's corners.
+  boundary->ClearSegments();
+  std::uint32_t pieces = 0;
+  GPosition piece[2];
+  FillResult hr = boundary->ClipSegment(from, to, &pieces, piece);
+  for (bool more = hr == kFillOk && pieces > 0; more && hr == kFillOk; more = boundary->NextSegment(piece)) {
+    piece[0].z = piece[1].z = 0.0;
+    hr = sink->Segment(piece[start], piece[1 - start], style);
+  }
+  return hr;
+}
+
 FillResult CutOpenPiece(FillTrap* boundary, const GPosition* points, std::uint32_t count, bool roundEnds, void* style,
                         FillSymbolSink* sink) {
   FillResult hr = kFillOk;
   for (std::uint32_t k = 0; k + 1 < count && hr == kFillOk; ++k) {
-    const GPosition a = Rounded(points[k], roundEnds), b = Rounded(points[k + 1], roundEnds);
-    // One segment at a time: the clipping joins pieces that meet, which would cut the piece's corners.
-    boundary->ClearSegments();
-    std::uint32_t pieces = 0;
-    GPosition piece[2];
-    hr = boundary->ClipSegment({a.x, a.y}, {b.x, b.y}, &pieces, piece);
-    for (bool more = hr == kFillOk && pieces > 0; more && hr == kFillOk; more = boundary->NextSegment(piece)) {
-      piece[0].z = piece[1].z = 0.0;
-      hr = sink->Segment(piece[0], piece[1], style);
-    }
+    hr = CutSegment(boundary, Rounded(points[k], roundEnds), Rounded(points[k + 1], roundEnds), style, sink);
   }
   return hr;
 }
